The opening comment says that a call written as plain text by one side can be formatted by the other, and that a round trip checks this. The round trip only reads two moments back and never applies a pattern. The tests should cover the whole path for dates, times, numbers, nulls and list columns: a value's plain text has to look the same under a pattern as the value itself. Edge moments such as leap days and the first second after midnight belong in it too. Otherwise the writing and reading sides could drift apart unnoticed.

The opening comment makes a promise that the test bodies only partly keep. It says that text is parsed before a pattern is applied, so that one side can write a call as plain text and the other can format it, and it says that a round trip checks this. The round trip passes the output of vbText to parseDateTimeText and compares the result with the original moment. It does this for kCall and for midnight of the same day, and vbFormat does not appear in it at all.

The other tests stop short of the same path. datePatterns formats the value exactly as the row supplies it, and the field test passes the row's value straight to FormatierteAusgabe. There are rows that start from text, such as the ISO row with milliseconds, but that text is typed by hand. If vbText began to write a form that the parser inside vbFormat does not accept, those rows would still pass, because they never use what vbText really writes.

The failure would also be a quiet one. vbFormat returns text that it cannot read unchanged, so a list column would show the raw text instead of the formatted call, with no error anywhere. That is a good reason to pin the combination of the two functions and not only each of them separately.

For dates the cheapest and broadest step is in datePatterns itself. After the existing comparison I format vbText(value) with the same pattern and expect the same result, once through vbFormat and once through a list column. Every date row then covers the path without a second table. Rows that already hold text stay valid, because vbText returns text as it is.

Take kCall with the pattern "hh:mm  dd.mm.yy". At present the test formats the QDateTime and gets "09:14  06.12.26". With the new check the value first becomes "06.12.2026 09:14:05", and formatting that text must again give "09:14  06.12.26". The date rows also gain three text forms, namely a two-digit year, single digits and slashes. For example, "6.1.2026 9:05" under "dd.mm.yyyy hh:mm" has to come out as "06.01.2026 09:05".

I do not want to put the same extra comparison into the general number test. A boolean is written as "Wahr" or "Falsch" in plain text, and neither is a number, so a rule that holds for every date row does not hold for every value a number pattern accepts. Numbers therefore get their own table, where each row states the value, its plain text, the pattern and the expected output. Stating the text explicitly also means that a failure shows which half of the path broke.

The value 1234567.25 shows why numbers deserve this. Its plain text is "1234567,25", with a decimal comma and no grouping, while the pattern "#,##0.00" uses the comma for grouping and the point for decimals. The formatted result is "1.234.567,25". Three notations meet in one row, and a reader that took the comma for a grouping sign would produce a very different number. The row for 2.675 checks that the text "2,675" still rounds to "2,68".

The number test also requires that parseDateTimeText rejects each of these texts. A text value can be either a date or a number, so it matters that "1234,5" or "42" is not mistaken for a date or a time on the way to the number pattern. I keep very large whole numbers out of this table. Text conversion probably goes through a double somewhere, and I would have to check that before promising exact digits beyond its range.

The round trip becomes a table. kCall and midnight remain as rows, so nothing that is checked today is lost. Next to them come one second after midnight, the last second of a year, a leap day and a moment in the last century. These are the places where a rule that drops the time at midnight, or a date check, is most likely to be slightly wrong. Two more rows cover a QDate and a QTime, because the read-back type matters there: a bare date returns as a QDateTime at midnight, whereas a bare time returns as a QTime.

One row deliberately does not return the original value. A moment one millisecond after midnight is written as "06.12.2026 00:00:00", since only exact midnight drops the time, and the text carries no fraction of a second. Reading it back gives midnight. I state that loss in the table so that it is a documented property of the text form. Each row also formats both the value and its text with "hh:mm:ss", and the two must agree, which they do here with "00:00:00".

The parser's own table needs a matching case, because that written-out midnight is a text the system really produces. It gets "06.12.2026 00:00:00", the last second of a day, and 29 February of a leap year. The leap day is the accepted counterpart to the dates past the month's end that the neighbouring comment says are refused.

Text that is neither a date nor a number also travels this way, for example a name in a caller column. The test for unchanged text now asks the column as well as vbFormat, and 29 February of a common year with a time joins the impossible values. For null, vbText gives empty text, and I check that this stays empty under a date pattern and under a number pattern. A typed but null QDateTime goes through the same check.

The field test sets up a clsDaten in its body, and several tests now need the same thing. A small function in the anonymous namespace that takes a value and a format and returns FormatierteAusgabe keeps that setup in one place. The field name stays "Datum" as before. A shared midnight constant beside kCall serves the round trip, the parser rows and the field rows.

The field table itself grows to cover more than a date pattern: a number pattern, a number received as text, midnight with and without a pattern, a name under a date pattern and a boolean without one. For 1234567.891 with "#,##0.00", the column must show "1.234.567,89" both for the double and for its plain text. Finally, the opening comment has to say where the path is checked, because the round trip is no longer the only place that does it.

@@ -4,8 +4,9 @@
  * reads date and time text back, and clsDaten::FormatierteAusgabe combines them for one field.
  * Output follows German conventions, with a decimal comma, a grouping point and German day, month
  * and boolean words. Text is parsed before a pattern is applied, so a call written as plain text
- * by one side can be formatted by the other, and a round trip checks that. Null values give empty
- * text throughout.
+ * by one side can be formatted by the other. The date, number text and field tests check that by
+ * formatting the plain text of their values too, and a round trip reads that text back. Null values
+ * give empty text throughout.
  */
 #include "clsdaten.h"
 #include "vbformat.h"
@@ -19,6 +20,17 @@
 // One fixed call moment shared by rows in several tests, so their expected texts can be written
 // out in full.
 const QDateTime kCall(QDate(2026, 12, 6), QTime(9, 14, 5));
+// The start of the same day, whose plain text has no time part.
+const QDateTime kMidnight(QDate(2026, 12, 6), QTime(0, 0));
+
+// What a list column with the given format shows for a value; an empty format means plain text.
+QString columnText(const QVariant& value, const QString& format)
+{
+    clsDaten field;
+    field.FieldName = QStringLiteral("Datum");
+    field.ColumnFormat = format;
+    return field.FormatierteAusgabe(value);
+}
 }
 
 class TestVbFormat : public QObject {
@@ -93,6 +105,16 @@
         QTest::newRow("ISO text from a database")
             << QVariant(QStringLiteral("2026-12-06T09:14:05.250")) << "dd.mm.yyyy hh:mm"
             << "06.12.2026 09:14";
+        // The shorter forms that the parser accepts can be formatted as well.
+        QTest::newRow("text with short year")
+            << QVariant(QStringLiteral("06.12.26 09:14")) << "dd.mm.yyyy hh:mm"
+            << "06.12.2026 09:14";
+        QTest::newRow("text with single digits")
+            << QVariant(QStringLiteral("6.1.2026 9:05")) << "dd.mm.yyyy hh:mm"
+            << "06.01.2026 09:05";
+        QTest::newRow("text with slashes")
+            << QVariant(QStringLiteral("2026/12/06")) << "dd.mm.yyyy hh:mm"
+            << "06.12.2026 00:00";
         // Named formats match regardless of case, as the lower-case long date row shows.
         QTest::newRow("named short date") << call << "Short Date"
                                           << "06.12.2026";
@@ -107,6 +129,9 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(vbFormat(value, pattern), expected);
+        // Sent as plain text, the value must look the same; a text value is its own plain text.
+        QCOMPARE(vbFormat(vbText(value), pattern), expected);
+        QCOMPARE(columnText(vbText(value), pattern), expected);
     }
 
     void numberPatterns_data()
@@ -206,6 +231,73 @@
         QCOMPARE(vbFormat(value, pattern), expected);
     }
 
+    void numberTextFormatsLikeTheNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+
+        // text is what vbText writes for the value: a decimal comma and no grouping, while the
+        // pattern has its comma for grouping and its point for decimals.
+        QTest::newRow("whole number") << QVariant(7) << "7"
+                                      << "0.00"
+                                      << "7,00";
+        QTest::newRow("fraction") << QVariant(1234.5) << "1234,5"
+                                  << "#,##0.00"
+                                  << "1.234,50";
+        QTest::newRow("two groups") << QVariant(1234567.25) << "1234567,25"
+                                    << "#,##0.00"
+                                    << "1.234.567,25";
+        QTest::newRow("long long") << QVariant(qint64(12345678901LL)) << "12345678901"
+                                   << "#,##0"
+                                   << "12.345.678.901";
+        QTest::newRow("negative whole number") << QVariant(-1234) << "-1234"
+                                               << "#,##0"
+                                               << "-1.234";
+        QTest::newRow("negative fraction") << QVariant(-1.5) << "-1,5"
+                                           << "0.00"
+                                           << "-1,50";
+        QTest::newRow("negative section") << QVariant(-3) << "-3"
+                                          << "0;(0)"
+                                          << "(3)";
+        QTest::newRow("zero") << QVariant(0) << "0"
+                              << "#,##0"
+                              << "0";
+        QTest::newRow("zero without a digit") << QVariant(0) << "0"
+                                              << "#"
+                                              << "";
+        QTest::newRow("leading zeros") << QVariant(42) << "42"
+                                       << "00000"
+                                       << "00042";
+        // The text holds the decimal digits as written, so rounding half up gives the same result.
+        QTest::newRow("rounds half up") << QVariant(2.675) << "2,675"
+                                        << "0.00"
+                                        << "2,68";
+        QTest::newRow("double sum") << QVariant(0.1 + 0.2) << "0,3"
+                                    << "0.00"
+                                    << "0,30";
+        QTest::newRow("percent") << QVariant(0.256) << "0,256"
+                                 << "0.0%"
+                                 << "25,6%";
+        QTest::newRow("named standard") << QVariant(1234.5) << "1234,5"
+                                        << "Standard"
+                                        << "1.234,50";
+    }
+    void numberTextFormatsLikeTheNumber()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(vbText(value), text);
+        // The text of a number must not be taken for a date or a time.
+        QVERIFY(!parseDateTimeText(text).isValid());
+        QCOMPARE(vbFormat(value, pattern), expected);
+        QCOMPARE(vbFormat(text, pattern), expected);
+        QCOMPARE(columnText(text, pattern), expected);
+    }
+
     void textThatIsNeitherDateNorNumberComesBackUnchanged_data()
     {
         QTest::addColumn<QString>("text");
@@ -221,12 +313,16 @@
                                          << "dd.mm.yyyy";
         QTest::newRow("impossible time") << "06.12.2026 25:00"
                                          << "hh:mm";
+        QTest::newRow("29 February of a common year") << "29.02.2025 08:00:00"
+                                                      << "hh:mm  dd.mm.yy";
     }
     void textThatIsNeitherDateNorNumberComesBackUnchanged()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QCOMPARE(vbFormat(text, pattern), text);
+        // A list column shows such text as it is, too.
+        QCOMPARE(columnText(text, pattern), text);
     }
 
     void nullFormatsAsEmptyText()
@@ -234,6 +330,11 @@
         // Both an invalid QVariant and a typed but null QDateTime must give a null QString.
         QCOMPARE(vbFormat(QVariant(), "hh:mm  dd.mm.yy"), QString());
         QCOMPARE(vbFormat(QVariant(QMetaType(QMetaType::QDateTime)), "dd.mm.yyyy"), QString());
+        // Written as plain text, a null is empty text, which must stay empty under a pattern.
+        QCOMPARE(vbFormat(vbText(QVariant()), "hh:mm  dd.mm.yy"), QString());
+        QCOMPARE(vbFormat(vbText(QVariant()), "0.00"), QString());
+        QCOMPARE(vbFormat(vbText(QVariant(QMetaType(QMetaType::QDateTime))), "dd.mm.yyyy"),
+                 QString());
     }
 
     void plainTextForms_data()
@@ -273,14 +374,45 @@
         QCOMPARE(vbText(value), expected);
     }
 
-    void plainTextOfACallReadsBackAsTheSameCall()
-    {
-        // The server writes the text, the client reads it back for its pattern.
-        QCOMPARE(parseDateTimeText(vbText(kCall)).toDateTime(), kCall);
+    void plainTextOfACallReadsBackAsTheSameCall_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("readBack");
+
+        QTest::newRow("call") << QVariant(kCall) << "06.12.2026 09:14:05" << QVariant(kCall);
         // Midnight is written as a date only, so the parser must turn a bare date back into
         // midnight for the round trip to hold.
-        const QDateTime midnight(QDate(2026, 12, 6), QTime(0, 0));
-        QCOMPARE(parseDateTimeText(vbText(midnight)).toDateTime(), midnight);
+        QTest::newRow("midnight") << QVariant(kMidnight) << "06.12.2026" << QVariant(kMidnight);
+        const QVariant firstSecond(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 1)));
+        QTest::newRow("one second after midnight")
+            << firstSecond << "06.12.2026 00:00:01" << firstSecond;
+        const QVariant yearEnd(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        QTest::newRow("last second of a year") << yearEnd << "31.12.2026 23:59:59" << yearEnd;
+        const QVariant leapDay(QDateTime(QDate(2024, 2, 29), QTime(12, 30)));
+        QTest::newRow("leap day") << leapDay << "29.02.2024 12:30:00" << leapDay;
+        const QVariant lastCentury(QDateTime(QDate(1999, 1, 1), QTime(7, 8, 9)));
+        QTest::newRow("last century") << lastCentury << "01.01.1999 07:08:09" << lastCentury;
+        // The text has no fraction of a second, so this moment comes back as midnight itself.
+        QTest::newRow("one millisecond after midnight")
+            << QVariant(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 0, 1))) << "06.12.2026 00:00:00"
+            << QVariant(kMidnight);
+        // A date comes back as midnight of that day, a time as a time.
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 6)) << "06.12.2026"
+                              << QVariant(kMidnight);
+        QTest::newRow("time") << QVariant(QTime(7, 5, 3)) << "07:05:03" << QVariant(QTime(7, 5, 3));
+    }
+    void plainTextOfACallReadsBackAsTheSameCall()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QVariant, readBack);
+        // The server writes the text, the client reads it back for its pattern.
+        QCOMPARE(vbText(value), text);
+        const QVariant parsed = parseDateTimeText(text);
+        QCOMPARE(parsed.typeId(), readBack.typeId());
+        QCOMPARE(parsed, readBack);
+        QCOMPARE(vbFormat(text, "hh:mm:ss"), vbFormat(value, "hh:mm:ss"));
     }
 
     void parseDateTimeTextForms_data()
@@ -305,6 +437,12 @@
         QTest::newRow("ISO date") << "2026-12-06" << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
         QTest::newRow("slashes as databases get them")
             << "2026/12/06" << QDateTime(QDate(2026, 12, 6), QTime(0, 0));
+        // vbText writes midnight out like this for a call a fraction of a second later.
+        QTest::newRow("midnight written out") << "06.12.2026 00:00:00" << kMidnight;
+        QTest::newRow("last second of a day")
+            << "06.12.2026 23:59:59" << QDateTime(QDate(2026, 12, 6), QTime(23, 59, 59));
+        QTest::newRow("29 February of a leap year")
+            << "29.02.2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
         // Anything not read as a full, real date gives an invalid QVariant, including a day past
         // the month's end and a decimal number such as 1.5.
         QTest::newRow("not a date") << "Müller" << QDateTime();
@@ -353,6 +491,20 @@
                                          << "Amt";
         QTest::newRow("null without pattern") << QVariant() << ""
                                               << "";
+        QTest::newRow("no pattern midnight") << QVariant(kMidnight) << ""
+                                             << "06.12.2026";
+        QTest::newRow("no pattern boolean") << QVariant(true) << ""
+                                            << "Wahr";
+        QTest::newRow("pattern midnight") << QVariant(kMidnight) << "hh:mm  dd.mm.yy"
+                                          << "00:00  06.12.26";
+        QTest::newRow("number pattern") << QVariant(1234567.891) << "#,##0.00"
+                                        << "1.234.567,89";
+        QTest::newRow("number pattern for text") << QVariant(QStringLiteral("1234,5")) << "#,##0.00"
+                                                 << "1.234,50";
+        // A name in a column with a date pattern is shown as it is.
+        QTest::newRow("pattern for other text") << QVariant(QStringLiteral("Amt"))
+                                                << "hh:mm  dd.mm.yy"
+                                                << "Amt";
         // A typed null QString, as a database null may arrive, gives empty text too.
         QTest::newRow("database null without pattern")
             << QVariant(QMetaType(QMetaType::QString)) << ""
@@ -365,12 +517,11 @@
         QFETCH(QVariant, value);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        clsDaten field;
-        field.FieldName = QStringLiteral("Datum");
-        field.ColumnFormat = format;
         // With a pattern the result matches vbFormat, and a null value gives empty text whether a
         // pattern is set or not.
-        QCOMPARE(field.FormatierteAusgabe(value), expected);
+        QCOMPARE(columnText(value, format), expected);
+        // The column shows the same when the value arrives as its plain text.
+        QCOMPARE(columnText(vbText(value), format), expected);
     }
 };
 
